The process tests leave parts of their promise unchecked. Several programs started together are never tried, nor is a start after an instance that was killed outright. The instance that turned others away is only seen to end, not to end cleanly with its Default.cfg written. A close that cannot write Default.cfg is tried with SIGTERM, but not with SIGINT or SIGHUP. Please cover these cases and hold every refused start to the same checks. A station that loses its settings, or cannot start again after a crash, stops the operator's work.

These tests start the real program and promise two things: one instance only per user, and a termination signal that closes the window as File > Exit does. The present cases take the easy path through both. I want the same promises held where they are most likely to break, without changing the program.

The first gap is in the one-instance test. After the second and third programs are refused, the test calls first.terminate() and asserts only that waitForFinished returns true. Suppose that refusing two others had upset the first instance, so that on SIGTERM it exits with status 1 and writes no Default.cfg. The present lines accept that, because the process did finish. With the new lines the exit code is compared with 0 and Default.cfg must open and start with "kvx", so the same behaviour fails twice over.

The second gap is that the two refusals are not held to the same standard. The second program is checked for NormalExit, a nonzero exit code and the text "Process is running!", but the third only for the last two. If the third printed the message and then crashed, its exitStatus would be CrashExit, and its exitCode, which Qt does not define after a crash, could well be nonzero. The present checks could pass that crash, while the shared check rejects it on exitStatus.

I put the refusal checks into ExpectRefused, since they are now needed for the second program, the third and every loser of a simultaneous start. It does not wait for the process itself. A QProcess whose end was already noticed by the event loop is in the NotRunning state, and waitForFinished returns false for it, so waiting has to stay with the caller, who knows how the process came to its end.

The checks of a clean close already stand in the signal test, so I move them into CloseWithSignal and call that from the one-instance test, the signal test and both new tests. Copying them would be shorter to think about, but four copies would drift apart, which is just what happened to the checks on the third program.

CloseWithSignal does two things before it sends the signal. It asserts that the process is Running, because processId() is 0 for a process that has ended, and kill with pid 0 would signal the test's own process group. It also removes any Default.cfg already in the work folder, so the file it reads afterwards is one written since then. The signal test still removes the file before each Launch as well, so each of its programs goes on starting without a configuration.

The third gap is timing. In the present one-instance test the second program starts only after Idle has seen the first one hold the lock. A program that checked for another instance and only later claimed the lock would pass that, yet let two windows open if an operator double-clicks twice. So I launch four programs one after another without waiting for any window. Launch waits only for waitForStarted, so their start-ups should overlap, though the test cannot force the exact interleaving.

For that test I must not use Idle. LockHeld finds out whether the lock is free by trying to take it, so a poll at the wrong instant could hold the lock just when one of the four comes for it, and all four might then be refused. Instead the test waits until at most one process is Running, asserts that the count is exactly 1, and asks LockHeld only then. I say this in the comment above LockHeld, so that nobody adds the poll back in good faith.

With values: four programs start, three end with a nonzero status and the message, and one remains. The wait ends at a count of 1 and the remaining program closes on SIGTERM with status 0. If two windows had opened, the count would stay at 2 and the wait would fail after 20000 ms. If all four had been refused, the count would be 0 and the equality with 1 would fail.

The fourth gap is an instance that gets no chance to clean up. All present closes are orderly, so a leftover lock file that blocks the next start would go unnoticed. The new test kills a running program with SIGKILL, expects CrashExit and a lock that is no longer held, and then starts another. An flock is dropped by the kernel when its holder dies, so the file's mere presence should not matter. Idle on the second program shows that it really took the lock, and CloseWithSignal shows that it works to its end.

I considered asserting that the killed program leaves no Default.cfg. The comment above Idle says that the file is written at the very end, so it is probably true, but it is not what this test is about, and the removal in CloseWithSignal makes the question irrelevant to the result.

The last gap is the close that cannot write Default.cfg. It is tried with terminate() alone, while the signal test treats SIGTERM, SIGINT and SIGHUP as equals. If SIGHUP took a path that raises a message box, the program would hang with nobody to dismiss it. I therefore run the three signals inside each of the two situations. The signals probably share one path in the program, so I expect exit code 1 and the same message text for each of them.

The set-up of that test stays outside the inner loop. The folder standing in place of Default.cfg is made once and removed after the third signal, and asUser is passed to Launch by value, so taking the program name off the list there does not affect the next signal. Each round also expects the lock to be free afterwards. Without that, the Idle of the next round could be satisfied by a lock left from the previous program.

The cost is run time: there are now up to six failing closes instead of two, plus six more program starts in the new tests. I accept that for cases that only a real process can show. The only new headers are the standard ones for the array of processes and the searches over it.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include <QDir>
 #include <QFile>
@@ -43,7 +46,8 @@
     }
     ASSERT_TRUE(p.waitForStarted(10000));
   }
-  // The first instance holds the lock once its window is on the way.
+  // The first instance holds the lock once its window is on the way. To find out, a free lock is
+  // taken here for a moment: do not ask while several programs are coming for it.
   bool LockHeld() const {
     QDir dir(temp_.path());
     for (const QString& name : dir.entryList({"kvxwriter-*.lock"})) {
@@ -59,6 +63,26 @@
   bool Idle(QProcess& p) {
     return QTest::qWaitFor([&] { return LockHeld(); }, 20000) && p.state() == QProcess::Running;
   }
+  // A program that found another one running has ended by itself, and said why.
+  static void ExpectRefused(QProcess& p) {
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(p.exitCode(), 0);
+    EXPECT_TRUE(p.readAllStandardError().contains("Process is running!"));
+  }
+  // Sends `sig` to a running program, which must close as File > Exit does. A Default.cfg already
+  // there is removed first, so that the one read is this program's own.
+  void CloseWithSignal(QProcess& p, int sig) {
+    ASSERT_EQ(p.state(), QProcess::Running);
+    QFile::remove(work_.filePath("Default.cfg"));
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), sig), 0);
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    QFile cfg(work_.filePath("Default.cfg"));
+    ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(cfg.readAll().startsWith("kvx"));
+    EXPECT_FALSE(LockHeld());  // a later start is welcome again
+  }
 
   QTemporaryDir temp_;  // the temporary folder of the user, whatever the session
   QTemporaryDir work_;
@@ -73,18 +97,43 @@
   QProcess second;
   Launch(second, session2.path());
   ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_NE(second.exitCode(), 0);
-  EXPECT_TRUE(second.readAllStandardError().contains("Process is running!"));
+  ExpectRefused(second);
   EXPECT_EQ(first.state(), QProcess::Running);
   EXPECT_TRUE(LockHeld());
   QProcess third;
   Launch(third);
   ASSERT_TRUE(third.waitForFinished(20000));
-  EXPECT_NE(third.exitCode(), 0);
-  EXPECT_TRUE(third.readAllStandardError().contains("Process is running!"));
-  first.terminate();  // SIGTERM
-  ASSERT_TRUE(first.waitForFinished(20000));
+  ExpectRefused(third);
+  CloseWithSignal(first, SIGTERM);
+}
+
+TEST_F(Program, OfSeveralStartedTogetherOneStaysAndTheOthersAreRefused) {
+  // No window is waited for in between, so that they meet at the lock.
+  std::array<QProcess, 4> programs;
+  for (QProcess& p : programs) Launch(p);
+  const auto running = [](const QProcess& p) { return p.state() == QProcess::Running; };
+  const auto left = [&] { return std::count_if(programs.begin(), programs.end(), running); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return left() <= 1; }, 20000));
+  ASSERT_EQ(left(), 1);
+  EXPECT_TRUE(LockHeld());
+  for (QProcess& p : programs) {
+    if (!running(p)) ExpectRefused(p);
+  }
+  CloseWithSignal(*std::find_if(programs.begin(), programs.end(), running), SIGTERM);
+}
+
+TEST_F(Program, AKilledInstanceDoesNotKeepTheNextOneOut) {
+  QProcess killed;
+  Launch(killed);
+  ASSERT_TRUE(Idle(killed));
+  killed.kill();  // SIGKILL: it cannot tidy up after itself
+  ASSERT_TRUE(killed.waitForFinished(20000));
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(LockHeld());
+  QProcess next;
+  Launch(next);
+  ASSERT_TRUE(Idle(next));
+  CloseWithSignal(next, SIGTERM);
 }
 
 TEST_F(Program, TerminationSignalsCloseTheWindowAndWriteDefaultCfg) {
@@ -94,14 +143,7 @@
     QProcess p;
     Launch(p);
     ASSERT_TRUE(Idle(p));
-    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), sig), 0);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    QFile cfg(work_.filePath("Default.cfg"));
-    ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(cfg.readAll().startsWith("kvx"));
-    EXPECT_FALSE(LockHeld());  // a later start is welcome again
+    CloseWithSignal(p, sig);
   }
 }
 
@@ -120,14 +162,18 @@
     } else {
       ASSERT_TRUE(QDir(work_.path()).mkdir("Default.cfg"));  // nothing can be written over it
     }
-    QProcess p;
-    Launch(p, {}, asUser);
-    ASSERT_TRUE(Idle(p));
-    p.terminate();  // SIGTERM: nobody is there to click a box
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("Default.cfg' file can't be written!"));
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(sig);
+      QProcess p;
+      Launch(p, {}, asUser);
+      ASSERT_TRUE(Idle(p));
+      ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), sig), 0);
+      ASSERT_TRUE(p.waitForFinished(20000));  // nobody is there to click a box
+      EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(p.exitCode(), 1);
+      EXPECT_TRUE(p.readAllStandardError().contains("Default.cfg' file can't be written!"));
+      EXPECT_FALSE(LockHeld());
+    }
     QDir(work_.filePath("Default.cfg")).removeRecursively();
   }
   ::chmod(QFile::encodeName(work_.path()).constData(), 0700);
